The cron tests check when a rule fires next, but not which fire time the scheduler gets when it has missed several and merges them into one run. The only check of that kind is for the interval trigger, and its "now" falls between two fire times.

Please cover the last fire time at or before a given moment for cron rules, including rules restricted by day, weekday or month. For both triggers, also cover a moment that is itself a fire time and a moment before the second fire. A wrong answer there would make a late job run for the wrong time.

The Trigger interface has two time queries. `next_fire_time_after` returns the first fire time strictly after a moment. `last_fire_time_until` returns the last fire time at or before `now`, counting from `first`, which is itself a fire time at or before `now`. The scheduler uses the second one to merge the fire times it missed into one run. The cron table exercises only the first query, and its struct has an expression, an `after` moment and an expected next time, so it has nowhere to put a first missed time.

`IntervalTrigger` overrides `last_fire_time_until`, whereas `CronTrigger` declares no override and therefore inherits the version in `Trigger`. That inherited version probably steps through `next_fire_time_after` until it passes `now`, but I have not confirmed this. The interval check therefore says nothing about cron rules, because it runs different code. The cron rules need expectations of their own, and these can be taken from the documented contract whatever the implementation does.

The existing interval check is also weak at the boundary. With an interval of 1.5 seconds anchored at 12:00:00, it passes 12:00:01.500 as `first` and 12:00:10 as `now`, and expects 12:00:09. The neighbouring fire times are 12:00:09 and 12:00:10.500, so `now` is not a fire time. Code that wrongly looked for a time strictly before `now` would still return 12:00:09. If `now` is 12:00:03 instead, the correct answer is 12:00:03, and the strict version would return 12:00:01.500. I want that case, the case where `first` equals `now`, and the case of 12:00:02.999, one millisecond before the second fire, where the answer must stay at 12:00:01.500.

For cron I prefer a second table to an extra column in `NextCase`. A last-fire case needs two input moments, `first` and `now`, while a next-fire case needs one, so a shared struct would leave fields empty in most rows. A separate `LastCase` keeps each row readable and lets the loop follow the same pattern as the present one: parse the expression, ask the trigger, and compare through `shown` so that a failure prints the weekday as well. `shown` takes an optional, and a plain `QDateTime` converts to that implicitly, so no new helper is needed.

The simplest rows use the every-minute rule. Starting from 12:00:00, a `now` of 12:00:00 or 12:00:59.999 must give 12:00:00, a `now` of 12:01:00 must give 12:01:00, and a `now` of 12:05:30 must give 12:05:00. Together they pin the inclusive bound, the case with nothing further to merge, and a walk over several missed minutes.

The other rows choose rules whose fire times are unevenly spaced, because an answer found by adding a fixed period would go wrong there. The rule `0 0 9 * * mon-fri`, first missed on Thursday 2 January 2025 and asked on Sunday the 5th, must give Friday the 3rd at 09:00. The rule `0 0 0 13 * fri`, asked on the 14th, must give Monday the 13th, which follows Friday the 10th by only three days. The rule `0 0 0 */2 * mon` must give 27 January when asked on 2 February, since Monday the 20th is an even day. A quarterly rule and a 29 February rule cover long gaps, and the latter must stay on 29 February 2024 for a `now` at the end of 2027.

The contract holds only when `first` is a fire time, and a mistyped row could break that silently. The loop therefore also asks for the next fire time after one millisecond before `first` and expects `first` itself. This checks the table and ties the two queries together, at the cost of one more call per row.

All the dates are ordinary Beijing local times, so a daylight-saving gap plays no part in these rows. I keep the number of fires between `first` and `now` small, so the cases stay cheap even if the inherited query steps through each one. The comment at the top of the test source speaks only of next fire times in one table, so it has to mention the last ones too.

@@ -1,4 +1,5 @@
-// Next fire times of six-field cron rules, as a table (local time = Beijing).
+// Next fire times of six-field cron rules, and the last ones up to a moment,
+// as tables (local time = Beijing).
 
 #include "src/application/auto_lottery/cron_trigger.h"
 #include "src/application/auto_lottery/interval_trigger.h"
@@ -21,6 +22,13 @@
     const char* expression;
     const char* after;
     const char* expected;  // nullptr: never fires again
+};
+
+struct LastCase {
+    const char* expression;
+    const char* first;  // a fire time of the rule, at or before now
+    const char* now;
+    const char* expected;
 };
 
 TEST(CronTrigger, NextFireTimes) {
@@ -99,6 +107,34 @@
     }
 }
 
+TEST(CronTrigger, LastFireTimesUntilNow) {
+    const LastCase cases[] = {
+        // Nothing but the first one is due yet; a fire time equal to now counts.
+        {"0 * * * * *", "2025-01-05 12:00:00", "2025-01-05 12:00:00", "2025-01-05 12:00:00"},
+        {"0 * * * * *", "2025-01-05 12:00:00", "2025-01-05 12:00:59.999", "2025-01-05 12:00:00"},
+        {"0 * * * * *", "2025-01-05 12:00:00", "2025-01-05 12:01:00", "2025-01-05 12:01:00"},
+        // Several missed ones.
+        {"0 * * * * *", "2025-01-05 12:00:00", "2025-01-05 12:05:30", "2025-01-05 12:05:00"},
+        {"*/15 * * * * *", "2025-01-05 12:00:45", "2025-01-05 12:01:20", "2025-01-05 12:01:15"},
+        // Unevenly spaced fire times: the last one before the gap.
+        {"0 0-10/5 8 * * *", "2025-01-05 08:00:00", "2025-01-06 07:59:59", "2025-01-05 08:10:00"},
+        {"0 0 9 * * mon-fri", "2025-01-02 09:00:00", "2025-01-05 12:00:00", "2025-01-03 09:00:00"},
+        {"0 0 0 13 * fri", "2025-01-03 00:00:00", "2025-01-14 00:00:00", "2025-01-13 00:00:00"},
+        {"0 0 0 */2 * mon", "2025-01-13 00:00:00", "2025-02-02 00:00:00", "2025-01-27 00:00:00"},
+        {"0 0 0 1 */3 *", "2025-01-01 00:00:00", "2025-12-31 23:59:59", "2025-10-01 00:00:00"},
+        {"0 0 12 29 2 *", "2024-02-29 12:00:00", "2027-12-31 00:00:00", "2024-02-29 12:00:00"},
+    };
+    for (const LastCase& c : cases) {
+        const CronTrigger trigger = CronTrigger::parse(QString::fromLatin1(c.expression));
+        const QDateTime first = at(c.first);
+        // The table itself: `first` has to be a fire time of the rule.
+        EXPECT_EQ(shown(trigger.next_fire_time_after(first.addMSecs(-1))), shown(first))
+            << c.expression << " at " << c.first;
+        EXPECT_EQ(shown(trigger.last_fire_time_until(first, at(c.now))), shown(at(c.expected)))
+            << c.expression << " from " << c.first << " until " << c.now;
+    }
+}
+
 TEST(CronTrigger, WhiteSpaceAroundAndBetweenFields) {
     for (const char* expression : {"0 * * * * *", "  0 * * * * *  ", "0\t*\t* * * *", "0    *  *\t \t* * *\n"}) {
         const std::optional<QStringList> fields = CronTrigger::split_fields(QString::fromLatin1(expression));
@@ -187,6 +223,11 @@
     EXPECT_EQ(trigger.next_fire_time_after(at("2025-01-05 12:00:10")), at("2025-01-05 12:00:10.500"));
     EXPECT_EQ(trigger.last_fire_time_until(at("2025-01-05 12:00:01.500"), at("2025-01-05 12:00:10")),
               at("2025-01-05 12:00:09"));
+    // A fire time equal to now counts; one just after it does not.
+    const QDateTime first = at("2025-01-05 12:00:01.500");
+    EXPECT_EQ(trigger.last_fire_time_until(first, first), first);
+    EXPECT_EQ(trigger.last_fire_time_until(first, at("2025-01-05 12:00:02.999")), first);
+    EXPECT_EQ(trigger.last_fire_time_until(first, at("2025-01-05 12:00:03")), at("2025-01-05 12:00:03"));
     for (double bad : {0.0, -1.0, 0.0004, std::nan("")})
         EXPECT_THROW(IntervalTrigger(bad, anchor), std::invalid_argument) << bad;
 }
